The drawing tests look at too little of what they paint. At four times real size, a partly exposed picture is tried only for one 4-bit image with one exposed square, and three pixels are read back. The pictures are two or three pixels wide, so no indexed row goes beyond four bytes. The view test reads a few points per mode, and the blocks that must draw nothing are judged by one pixel. Please cover every supported depth with longer rows and varied exposed areas, including empty targets, compare whole painted areas, and make a failure say where the first wrong pixel is.

The weakness is in how few pixels some of these tests read. OnlyTheExposedPartIsDrawn takes DrawCases()[1], the 3 x 2 4-bit picture, exposes the square at (4, 4) and then checks (5, 5), (0, 0) and (11, 7). A painter that spoils the rest of the exposed square passes, and so does one that mishandles a partial repaint at 1, 8 or 24 bits.

The pictures themselves are the second gap. The comment in DrawCases traces a three-pixel 1-bit row, the 4-bit case is three wide, and the case before the 24-bit one is two by two. DibStride rounds rows up to four bytes, so all three indexed pictures have a stride of exactly 4. Code that assumed a constant stride of 4 for indexed rows would satisfy them. Only the 24-bit case, with six bytes padded to eight, has a longer row.

I want pictures just past the first word: 33 pixels at 1 bit, 9 at 4 bits and 5 at 8 bits, each giving a stride of 8. For 24 bits I take 3 pixels, which is nine bytes of pixels and three of padding. Writing such rows out by hand is error-prone and hard to review, so a small PatternCase computes the bytes and the expected colours from the same index. The hand-traced cases stay, because they pin the bit order without relying on any packing arithmetic.

The index formula needs some thought, because a plain checkerboard at 1 bit would look the same two rows apart. I use x * x / 3 + x * y + y * y / 3, reduced to the number of colours. With four rows, no two rows are alike at any depth, so a repeated or swapped row is visible. At 1 bit, pixel (2, 0) gets 4 / 3 = 1, which lands in bit 5 of the first byte and must show qRgb(255, 0, 40). Pixel (32, 0) gets 341, which is odd, so it is also index 1, stored in bit 7 of the fifth byte. The constant blue of 40 keeps every pattern colour apart from the canvas colour.

Several tests then need to compare whole images, and the present code does that in two ways. EveryDepthAtRealSizeAndZoomed raises one expectation per pixel, which on a 33-wide picture at four times the size could bury the log. The corpus test sums mismatches and reports only a number. I prefer one EveryPixelIs that takes a colour function and returns a testing::AssertionResult with the count, the first wrong position and both colours. It fails whenever either old form would fail, so nothing is loosened.

A colour function suits this better than a second QImage as the reference. Zoom becomes a division of the coordinates, a scrolled view becomes an addition, and an untouched canvas is a constant. Building a scaled reference image would mean trusting another scaling routine, possibly the very one under test. The helper also refuses a null image, since an empty loop over it would otherwise count as success.

For partial exposure, the expectation has to follow what dib_image.h promises and no more. DrawDib touches only the source rows and columns that fall inside the exposed rectangle. It does not say whether an image pixel that is only partly exposed is painted whole or clipped at the edge. Inside the exposed area the colour must therefore be right, and outside it a pixel whose image pixel is not exposed at all must keep the canvas colour. The strip in between may show either the canvas or the right colour, but never a third value.

Take a picture at least three pixels wide, drawn at (3, 2) at four times its size, with QRect(5, 4, 4, 5) exposed. Canvas pixel (5, 4) belongs to image pixel (0, 0) and must have its colour. Canvas pixel (3, 2) belongs to the same image pixel but lies outside the exposure, so both outcomes are accepted. Canvas pixel (11, 2) belongs to column 2, which begins right of the exposed area, so it must stay qRgb(1, 2, 3). Under the present lines, no exposure begins or ends inside an image pixel.

The other exposures are chosen for their edges. One is the whole canvas with its margins. One covers the top margin and exactly the first row, and another covers exactly the last column and the right margin. One is the single canvas pixel in the bottom right corner of the picture, and the last is the left margin alone, where nothing may be drawn. The non-zero target origin matters too, because a mix-up between canvas and picture coordinates cannot show while the target starts at (0, 0).

Render has to accept an exposed rectangle for this. I give the full form that parameter and keep the three-argument form as a call to it with the whole canvas, so its existing calls read as before. The existing exposed-part test can then drop its own copy of the painter setup while keeping its three checks. Ending the painter before the image is returned also makes it plain that painting is finished when the pixels are read.

BrokenOrEmptyBlocksDrawNothing reads only pixel (3, 3) of an 8 x 8 canvas. A stray row drawn elsewhere would go unseen, so I compare all 64 pixels with the canvas colour. The header also promises that an empty target draws nothing, and this test never asks for that. I add targets with no width, no height and neither, for each drawable case, because a division by a zero extent is a natural mistake in scaling code.

In the view test, every pixel of the picture carries its own coordinates, yet only two points are read after each scroll. I compare the whole viewport instead, taking its rectangle after the grab, since the scroll bars cover the rest of the 100 x 80 window. The existing points stay as readable examples. The fitted picture is compared over its full 400 x 300 area, and the background checks above and below it remain as they are.

At 200 %, the present scroll position of 40, 20 always starts on an image pixel boundary. I add 41, 21, where the left column and the top row show half an image pixel. Window column 0 is then zoomed column 41, image column 20, and window column 1 is zoomed column 42, image column 21. With the even position, columns 0 and 1 both show image column 20, so rounding the start of the picture to a whole image pixel goes unnoticed today.

The corpus comparisons keep their reference images and their scale, and only change how a mismatch is counted and described. I rely on the view painting the picture from the viewport's top left corner, which the corner checks already assert. The remaining assumption is that the scroll bars sit outside the viewport and do not float over it, which is probably so for the style these tests run with.

@@ -1,7 +1,8 @@
 /*
- * Checks that DrawDib and DibToQImage turn blocks of 1, 4, 8 and 24 bits into the expected colours
- * at real size, zoomed and with only part of the canvas exposed, that blocks they cannot read draw
- * nothing, and that a converted picture keeps its own pixels. The later tests go through a
+ * Checks that DrawDib and DibToQImage turn blocks of 1, 4, 8 and 24 bits, with rows of one 4-byte
+ * word and longer, into the expected colours at real size, zoomed and with only part of the canvas
+ * exposed, that blocks they cannot read and empty targets draw nothing, and that a converted
+ * picture keeps its own pixels. The later tests go through a
  * CVorelDoc shown in a CVorelView: a block whose every pixel encodes its own coordinates finds
  * where scrolling, zoom and fit put the picture, and corpus TIM files are compared pixel by pixel
  * with reference PNGs.
@@ -52,6 +53,36 @@
     Dib dib;
     std::vector<std::vector<QRgb>> expected;  // top row first
 };
+
+// A computed picture for sizes too large to write out by hand. With up to four rows no two rows are
+// alike, and no colour is the canvas colour of Render.
+DrawCase PatternCase(const char* name, int width, int height, int bits) {
+    const int colours = bits == 24 ? 256 : 1 << bits;
+    std::vector<QRgb> table;
+    for (int i = 0; i < colours; ++i) {
+        const int level = i * 255 / (colours - 1);
+        table.push_back(qRgb(level, 255 - level, 40));
+    }
+    std::vector<std::vector<std::uint8_t>> rows(height, std::vector<std::uint8_t>((width * bits + 7) / 8));
+    std::vector<std::vector<QRgb>> expected(height, std::vector<QRgb>(width));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int index = (x * x / 3 + x * y + y * y / 3) % colours;
+            expected[y][x] = table[index];
+            if (bits == 24) {
+                rows[y][3 * x] = static_cast<std::uint8_t>(qBlue(table[index]));
+                rows[y][3 * x + 1] = static_cast<std::uint8_t>(qGreen(table[index]));
+                rows[y][3 * x + 2] = static_cast<std::uint8_t>(qRed(table[index]));
+            } else {
+                // The leftmost pixel of a byte sits in its highest bits.
+                std::uint8_t& byte = rows[y][x * bits / 8];
+                byte = static_cast<std::uint8_t>(byte | (index << (8 - bits - x * bits % 8)));
+            }
+        }
+    }
+    // A 24-bit block has no colour table; its pixels hold the colours themselves.
+    return {name, MakeDib(width, height, bits, rows, bits == 24 ? std::vector<QRgb>() : table), expected};
+}
 
 std::vector<DrawCase> DrawCases() {
     // Traced for the 1-bit case: top row 0b101 gives indices 1, 0, 1, that is kBlue, kRed, kBlue;
@@ -69,17 +100,49 @@
         {"24-bit, blue green red",
          MakeDib(2, 2, 24, {{0, 0, 255, 0, 255, 0}, {255, 0, 0, 255, 255, 255}}),
          {{kRed, kGreen}, {kBlue, kWhite}}},
+        // The indexed rows above all fit one 4-byte word; these need a second one.
+        PatternCase("1-bit, one pixel past a word", 33, 4, 1),
+        PatternCase("4-bit, one pixel past a word", 9, 4, 4),
+        PatternCase("8-bit, one pixel past a word", 5, 4, 8),
+        PatternCase("24-bit, three bytes of padding", 3, 4, 24),
     };
 }
 
+// The canvas starts in a colour no case draws, so an untouched pixel can be told apart.
+const QRgb kCanvas = qRgb(1, 2, 3);
+
+QImage Render(const Dib& dib, const QRect& target, QSize canvas, const QRect& exposed) {
+    QImage out(canvas, QImage::Format_RGB32);
+    out.fill(kCanvas);
+    QPainter painter(&out);
+    vorel::ui::DrawDib(painter, dib, target, exposed);
+    painter.end();
+    return out;
+}
+
+// The same with the whole canvas exposed.
 QImage Render(const Dib& dib, const QRect& target, QSize canvas) {
-    QImage out(canvas, QImage::Format_RGB32);
-    // The canvas starts in a colour no case draws, so an untouched pixel can be told apart; the
-    // exposed rectangle is the whole canvas.
-    out.fill(qRgb(1, 2, 3));
-    QPainter painter(&out);
-    vorel::ui::DrawDib(painter, dib, target, QRect(QPoint(0, 0), canvas));
-    return out;
+    return Render(dib, target, canvas, QRect(QPoint(0, 0), canvas));
+}
+
+// Compares every pixel of `image` with colourAt(x, y). A failure tells how many pixels differ and
+// describes the first of them.
+template <typename ColourAt>
+testing::AssertionResult EveryPixelIs(const QImage& image, ColourAt colourAt) {
+    if (image.isNull()) return testing::AssertionFailure() << "the image is null";
+    int mismatches = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colourAt(x, y)) continue;
+            if (mismatches++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (mismatches == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << mismatches << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+           << QString::number(image.pixel(first), 16).toStdString() << " instead of "
+           << QString::number(colourAt(first.x(), first.y()), 16).toStdString();
 }
 
 TEST(DibDrawing, EveryDepthAtRealSizeAndZoomed) {
@@ -93,16 +156,10 @@
         const QImage zoom = Render(c.dib, QRect(0, 0, 4 * w, 4 * h), QSize(4 * w, 4 * h));
         const QImage copy = vorel::ui::DibToQImage(c.dib);
         ASSERT_EQ(copy.size(), QSize(w, h));
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                EXPECT_EQ(real.pixel(x, y), c.expected[y][x]) << x << "," << y;
-                EXPECT_EQ(copy.pixel(x, y), c.expected[y][x]) << "copy " << x << "," << y;
-                for (int dy = 0; dy < 4; ++dy)
-                    for (int dx = 0; dx < 4; ++dx)
-                        EXPECT_EQ(zoom.pixel(4 * x + dx, 4 * y + dy), c.expected[y][x])
-                            << "zoom " << x << "," << y;
-            }
-        }
+        const auto colourAt = [&c](int x, int y) { return c.expected[y][x]; };
+        EXPECT_TRUE(EveryPixelIs(real, colourAt));
+        EXPECT_TRUE(EveryPixelIs(copy, colourAt)) << "copy";
+        EXPECT_TRUE(EveryPixelIs(zoom, [&](int x, int y) { return colourAt(x / 4, y / 4); })) << "zoom";
     }
 }
 
@@ -111,14 +168,42 @@
     // exposed at (4, 4) holds exactly one image pixel, kBlue, and the corners keep the canvas
     // colour.
     const DrawCase c = DrawCases()[1];
-    QImage out(QSize(12, 8), QImage::Format_RGB32);
-    out.fill(qRgb(1, 2, 3));
-    QPainter painter(&out);
-    vorel::ui::DrawDib(painter, c.dib, QRect(0, 0, 12, 8), QRect(4, 4, 4, 4));  // the middle bottom pixel
-    painter.end();
+    const QRect exposed(4, 4, 4, 4);  // the middle bottom pixel
+    const QImage out = Render(c.dib, QRect(0, 0, 12, 8), QSize(12, 8), exposed);
     EXPECT_EQ(out.pixel(5, 5), kBlue);
-    EXPECT_EQ(out.pixel(0, 0), qRgb(1, 2, 3));
-    EXPECT_EQ(out.pixel(11, 7), qRgb(1, 2, 3));
+    EXPECT_EQ(out.pixel(0, 0), kCanvas);
+    EXPECT_EQ(out.pixel(11, 7), kCanvas);
+}
+
+TEST(DibDrawing, PartlyExposedPicturesAtEveryDepth) {
+    for (const DrawCase& c : DrawCases()) {
+        // Four times the size, with a margin of 3 columns at each side and 2 rows above and below.
+        const QRect target(3, 2, 4 * c.dib.Width(), 4 * c.dib.Height());
+        const QSize canvas(target.width() + 6, target.height() + 4);
+        const QRect exposures[] = {
+            QRect(QPoint(0, 0), canvas),                       // everything
+            QRect(5, 4, 4, 5),                                 // begins and ends inside image pixels
+            QRect(0, 0, canvas.width(), 6),                    // the top margin and the first row
+            QRect(canvas.width() - 7, 0, 7, canvas.height()),  // the last column and the right margin
+            QRect(target.right(), target.bottom(), 1, 1),      // the picture's last corner
+            QRect(0, 0, 3, canvas.height()),                   // the left margin, no picture at all
+        };
+        for (const QRect& exposed : exposures) {
+            SCOPED_TRACE(testing::Message() << c.name << ", exposed " << exposed.x() << "," << exposed.y()
+                                            << " " << exposed.width() << "x" << exposed.height());
+            const QImage out = Render(c.dib, target, canvas, exposed);
+            EXPECT_TRUE(EveryPixelIs(out, [&](int x, int y) -> QRgb {
+                if (!target.contains(x, y)) return kCanvas;
+                const int column = (x - target.x()) / 4, row = (y - target.y()) / 4;
+                const QRgb colour = c.expected[row][column];
+                if (exposed.contains(x, y)) return colour;
+                const QRect cell(target.x() + 4 * column, target.y() + 4 * row, 4, 4);
+                if (!cell.intersects(exposed)) return kCanvas;
+                // An image pixel only partly exposed may be painted whole or cut at the edge.
+                return out.pixel(x, y) == kCanvas ? kCanvas : colour;
+            }));
+        }
+    }
 }
 
 TEST(DibDrawing, BrokenOrEmptyBlocksDrawNothing) {
@@ -132,8 +217,17 @@
     for (const Dib& dib : {Dib(), cut, sixteen}) {
         EXPECT_FALSE(vorel::ui::IsDrawableDib(dib));
         const QImage out = Render(dib, QRect(0, 0, 8, 8), QSize(8, 8));
-        EXPECT_EQ(out.pixel(3, 3), qRgb(1, 2, 3));
+        EXPECT_TRUE(EveryPixelIs(out, [](int, int) { return kCanvas; }));
         EXPECT_TRUE(vorel::ui::DibToQImage(dib).isNull());
+    }
+    // A block that can be drawn leaves the canvas alone too when its target has no area.
+    for (const DrawCase& c : DrawCases()) {
+        SCOPED_TRACE(c.name);
+        for (const QRect& target : {QRect(2, 2, 0, 0), QRect(2, 2, 4, 0), QRect(2, 2, 0, 4)}) {
+            const QImage out = Render(c.dib, target, QSize(8, 8));
+            EXPECT_TRUE(EveryPixelIs(out, [](int, int) { return kCanvas; }))
+                << "target " << target.width() << "x" << target.height();
+        }
     }
 }
 
@@ -204,6 +298,9 @@
     QImage img = shot();
     EXPECT_EQ(img.pixel(0, 0), qRgb(30, 25, 0));
     EXPECT_EQ(img.pixel(10, 20), qRgb(40, 45, 0));
+    // The scroll bars take the rest of the window, so the comparison keeps to the viewport.
+    EXPECT_TRUE(EveryPixelIs(img.copy(view.viewport()->rect()),
+                             [](int x, int y) { return qRgb(x + 30, y + 25, 0); }));
 
     // 200 %, scrolled: each image pixel covers two by two.
     view.OnZoom(CVorelView::kZoom200);
@@ -214,6 +311,15 @@
     img = shot();
     EXPECT_EQ(img.pixel(0, 0), qRgb(20, 10, 0));
     EXPECT_EQ(img.pixel(5, 3), qRgb(22, 11, 0));
+    EXPECT_TRUE(EveryPixelIs(img.copy(view.viewport()->rect()),
+                             [](int x, int y) { return qRgb((x + 40) / 2, (y + 20) / 2, 0); }));
+    // Odd scroll values start in the middle of an image pixel: window column 0 is the second half
+    // of image column 20, and column 1 already shows image column 21.
+    view.horizontalScrollBar()->setValue(41);
+    view.verticalScrollBar()->setValue(21);
+    img = shot();
+    EXPECT_TRUE(EveryPixelIs(img.copy(view.viewport()->rect()),
+                             [](int x, int y) { return qRgb((x + 41) / 2, (y + 21) / 2, 0); }));
 
     // Fit into 401 x 391: scale 2, a 400 x 300 picture at (0, 45), nothing above or below it.
     view.resize(401, 391);
@@ -229,6 +335,8 @@
     EXPECT_EQ(img.pixel(0, 45), qRgb(0, 0, 0));
     EXPECT_EQ(img.pixel(399, 344), qRgb(199, 149, 0));
     EXPECT_EQ(img.pixel(101, 95), qRgb(50, 25, 0));
+    EXPECT_TRUE(EveryPixelIs(img.copy(0, 45, 400, 300),
+                             [](int x, int y) { return qRgb(x / 2, y / 2, 0); }));
     EXPECT_EQ(img.pixel(100, 44), img.pixel(400, 390)) << "above the picture: background";
     EXPECT_EQ(img.pixel(100, 345), img.pixel(400, 390)) << "below the picture: background";
 }
@@ -262,20 +370,13 @@
         view.OnInitialUpdate();
         const QImage real = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(real.size(), expected.size());
-        int mismatches = 0;
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x) mismatches += real.pixel(x, y) != expected.pixel(x, y);
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_TRUE(EveryPixelIs(real, [&](int x, int y) { return expected.pixel(x, y); }));
 
         // At 200 % each grabbed pixel (x, y) is compared with reference pixel (x / 2, y / 2).
         view.resize(expected.size() * 2);
         view.OnZoom(CVorelView::kZoom200);
         const QImage zoom = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        mismatches = 0;
-        for (int y = 0; y < zoom.height(); ++y)
-            for (int x = 0; x < zoom.width(); ++x)
-                mismatches += zoom.pixel(x, y) != expected.pixel(x / 2, y / 2);
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_TRUE(EveryPixelIs(zoom, [&](int x, int y) { return expected.pixel(x / 2, y / 2); }));
     }
 }
 
